The hand-built code streams check the decoder against compress less than they seem to. The streams with a clear near the width change end in an undefined code, so compress rejects them and its bytes are never compared, and they reach only the growth to 10 bits. We want valid streams of that kind at the growth to 10, 11 and 12 bits, required to decode, with the corrupt ones kept. We also want reproducible random streams of valid codes, for maxbits 10, 12 and 16, with and without block mode. Mismatches should report output sizes instead of dumping the bytes.

The code-stream test writes codes with `LzwCodeWriter`, then decodes the result with `zUncompress`, `refLzwDecode` and `compress -dc`. It compares the reference output with the output of compress only when `peer.status == 0`. That condition is right, because compress writes nothing for a stream it finds corrupt. But it also means that a case which is corrupt by accident passes without ever comparing bytes with compress, as long as all three decoders fail together.

The cases for a clear near the width change are in exactly that position. Each one ends with `kClear, 97, kClear, 98, 258, 259`. After a clear, the literal 98 is the first code and defines no usable string, so the next free code is 257. Code 258 is therefore one past the free code, and compress has to reject it. The comment above the loop suggests a check of clears at a width change, but what compress makes of those clears is never compared.

Take `before` equal to 253. Today the stream holds 253 literals, a clear, 97, a clear, 98 and then the undefined 258. `peer.status` is not zero, the comparison with `peer.out` is skipped, and what remains is agreement on failure plus a comparison between our decoder and the reference decoder. If those two shared a mistake about where codes resume after the clear, this case could not reveal it.

With 257 and 258 at the end instead, the same stream is valid. Code 257 is the free code after 98 and gives "bb", and 258 is the free code after that and gives "bbb". The output is the 253 literals, then "a", "b", "bb" and "bbb", which makes 260 bytes. compress accepts the stream, so its bytes are compared with those of the reference decoder, and ours are compared with the reference in turn.

I do not want to lose the corrupt variant, because agreement on failure right after a clear is worth having too. So each `before` value produces two cases, one ending in 257 and 258 and one still ending in 258 and 259. The valid one sets `mustDecode`, and the loop then requires that compress accepted the stream. Without that flag, another slip in the code list would hide in the same way as this one. I leave the flag false for the remaining table entries, so what they expect stays as it is.

The values 253 to 256 only surround the growth from 9 to 10 bits. In block mode the first code defines nothing and each later one defines a string from 257 on, so after n codes the free code is 256 + n. It reaches 512 after 256 codes, 1024 after 768 and 2048 after 1792. Adding 765 to 768 and 1789 to 1792 puts the clear on both sides of the growth to 11 and to 12 bits as well. The present comment also speaks of a full table at 16 bits, which 256 codes cannot produce, so I reword it.

A hand-written list also remains small by nature. It holds the combinations somebody thought of, and the decoder sees few strings that refer to other strings at larger widths. Output from compress itself covers the larger widths, but an encoder clears only when its ratio test says so and follows a greedy parse. Random streams of valid codes fill that gap, because any defined code can follow any other and a clear can fall at any width.

`LzwCodeWriter` already has what a generator needs. It tracks the reader's state, and `freeCode()` says which code a reader would define next, so `randomCodeStream` can choose a literal, a defined string, the free code itself or a clear without keeping a table of its own. The lowest string code is 257 in block mode and 256 without it, and the generator derives that from `block`. I considered generating arbitrary numbers and letting the decoders reject most of them, but such streams would usually stop after a few codes and test little.

Three rules keep the streams valid. The first code, and the first after a clear, is always a literal. The free code is used only while it is below `1u << maxbits`, because once the table is full that number no longer names a code to be defined. A clear is never the last code, since a stream that stops there says nothing about how decoding resumes. The test then requires compress to accept each stream, so a mistake in the generator shows up as a failure instead of a quiet agreement on corrupt input.

The share of literals changes every thousand codes, from eight in sixteen to one in sixteen and back. With many literals the strings stay short. With few of them, most codes name an existing string and define one that is a byte longer, so the strings grow. A decoder may well treat short and long strings differently, so both kinds belong in one stream. For the free code, one draw in sixteen is enough to mix it with everything else.

I choose maxbits 10, 12 and 16, each with and without block mode. The clear odds are one in 300, which often lands near the first width change, and one in 5000, which leaves room for larger tables. Without block mode there are no clears, so a 16-bit stream of 20000 codes ends with the free code at 20255, well inside 15-bit codes. I leave maxbits 9 out of the random streams, because compress reads past the end of a full 9-bit table for the free code, and the listed cases already treat that width with care.

Both tests need the same three-way comparison, so I move it into `expectSameDecode`, which returns whether compress accepted the stream. The `peerReadsIt` exception becomes a parameter that defaults to true, and the conditions of the four expectations stay the same. Copying the block into the second test would be shorter to write, but the rule about corrupt streams would then exist twice. `kClear` moves to the same place, because the generator uses it too.

The failure message has to change along with this. Today a mismatch between our output and the reference prints our whole output as a string, which is tolerable for a handful of letters but useless for the binary output of 20000 codes. The shared check prints both sizes, labelled by decoder. For the listed cases the trace also gives the number of codes, since many of them now share a description and differ only in length.

`Rng` gives the same numbers on every machine, and each random stream has its own seed, which appears in the trace together with maxbits, block mode and the clear odds. A failing stream can therefore be rebuilt exactly. The cost is 28 more runs of compress on streams of at most a few tens of kilobytes, which is probably small next to the megabyte inputs of this suite. `<cstdint>` is included directly, because the helpers use its integer types by name.

@@ -1,9 +1,11 @@
 // The standard tools are the oracle: our encoder must write exactly what compress writes, and our
 // decoder must read what compress (and, for the shapes it cannot write, a reference encoder checked
-// by gzip) produces.
+// by gzip) produces. Code streams that no encoder writes, listed or drawn from a seed, are checked
+// against compress -dc and a plain reference decoder.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,59 @@
     // Text to fill the table, then noise: ratio falls, a CLEAR follows.
     c.push_back({"text then random", concat({textLike(300000, 5), randomBytes(200000, 6)})});
     return c;
+}
+
+constexpr uint32_t kClear = 256;
+
+// Decodes z here, by the plain reference decoder and by compress -dc, and expects the same answer
+// from all three. Returns whether compress accepted the stream, so that a caller with a valid one
+// can insist on it.
+bool expectSameDecode(const Bytes& z, bool peerReadsIt = true) {
+    const PeerResult peer = runPeer("compress -dc", z);
+    const RefDecoded ref = refLzwDecode(z);
+    const CodecResult ours = zUncompress(z);
+    const bool accepted = peer.status == 0;
+    EXPECT_EQ(ref.ok, accepted) << peer.err;
+    EXPECT_EQ(ours.ok, accepted) << ours.log;
+    // compress -dc writes nothing of a stream it finds corrupt; the two here keep what
+    // decoded before the bad code.
+    if (accepted && peerReadsIt) {
+        EXPECT_TRUE(ref.out == peer.out)
+            << "ref " << ref.out.size() << " compress " << peer.out.size();
+    }
+    EXPECT_TRUE(ours.out == ref.out) << "ours " << ours.out.size() << " ref " << ref.out.size();
+    return accepted;
+}
+
+// A valid stream of `count` codes drawn at random: literals, defined strings, the free code and,
+// in block mode, a clear about once in `clearOneIn` codes (never as the last one).
+Bytes randomCodeStream(int maxbits, bool block, size_t count, uint32_t clearOneIn, uint64_t seed) {
+    Rng rng(seed);
+    LzwCodeWriter w(maxbits, block);
+    const uint32_t firstString = block ? kClear + 1 : kClear;
+    const uint32_t tableEnd = 1u << maxbits;
+    bool fresh = true;  // at the start and after a clear only a literal is defined
+    for (size_t i = 0; i < count; ++i) {
+        if (block && !fresh && i + 1 < count && rng.below(clearOneIn) == 0) {
+            w.put(kClear);
+            fresh = true;
+            continue;
+        }
+        // Many literals for a thousand codes, then few, so that strings stay short, then grow.
+        const uint32_t literals = (i / 1000) % 2 == 0 ? 8 : 1;
+        const uint32_t kind = rng.below(16);
+        const uint32_t next = w.freeCode();
+        uint32_t code = rng.below(256);
+        if (!fresh && kind >= literals) {
+            if (kind == 15 && next < tableEnd)
+                code = next;
+            else if (next > firstString)
+                code = firstString + rng.below(next - firstString);
+        }
+        w.put(code);
+        fresh = false;
+    }
+    return w.finish();
 }
 
 }  // namespace
@@ -192,7 +247,6 @@
 // three agree on the bytes, and on failure where compress fails.
 TEST(LzwPeer, CodeStreamsDecodeLikeCompress) {
     ASSERT_TRUE(haveTool("compress"));
-    constexpr uint32_t kClear = 256;
     struct Case {
         const char* what;
         int maxbits;
@@ -201,6 +255,8 @@
         // compress reads a 9-bit table past its end for the free code beyond a full one, and
         // writes zeros for it: there only the reference decoder says what the bytes are.
         bool peerReadsIt = true;
+        // The stream is valid: that all three reject it alike is not enough.
+        bool mustDecode = false;
     };
     std::vector<Case> cases = {
         {"a clear right after a clear", 9, true, {97, kClear, kClear, 98}},
@@ -211,12 +267,19 @@
         {"256 as a string without block mode", 12, false, {97, 98, 256, 257}},
         {"a clear as the first code", 16, true, {kClear, 97}},
     };
-    // A clear just before and just after the width grows to 10 bits, and at 16 bits with a full
-    // table.
-    for (uint32_t before : {253u, 254u, 255u, 256u}) {
+    // A clear just before and just after the width grows to 10, 11 and 12 bits. After it comes the
+    // free code, twice (valid), or the code one past it (corrupt).
+    for (uint32_t before : {253u, 254u, 255u, 256u, 765u, 766u, 767u, 768u, 1789u, 1790u, 1791u,
+                            1792u}) {
         Case c{"a clear near the width change", 16, true, {}};
         for (uint32_t i = 0; i < before; ++i) c.codes.push_back(i % 256);
-        c.codes.insert(c.codes.end(), {kClear, 97, kClear, 98, 258, 259});
+        c.codes.insert(c.codes.end(), {kClear, 97, kClear, 98});
+        Case bad = c;
+        bad.what = "a clear near the width change, then a bad code";
+        bad.codes.insert(bad.codes.end(), {258, 259});
+        cases.push_back(bad);
+        c.codes.insert(c.codes.end(), {257, 258});
+        c.mustDecode = true;
         cases.push_back(c);
     }
     Case full{"a full table at 9 bits, then a clear", 9, true, {}};
@@ -230,20 +293,34 @@
     past.codes.insert(past.codes.end(), {512, 512, 300, 512, 512, 512, kClear, 65, 257, 258});
     cases.push_back(past);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.codes.size()) + " codes");
         LzwCodeWriter w(c.maxbits, c.block);
         for (uint32_t code : c.codes) w.put(code);
-        const Bytes z = w.finish();
-        const PeerResult peer = runPeer("compress -dc", z);
-        const RefDecoded ref = refLzwDecode(z);
-        const CodecResult ours = zUncompress(z);
-        EXPECT_EQ(ref.ok, peer.status == 0) << peer.err;
-        EXPECT_EQ(ours.ok, peer.status == 0) << ours.log;
-        // compress -dc writes nothing of a stream it finds corrupt; the two here keep what
-        // decoded before the bad code.
-        if (peer.status == 0 && c.peerReadsIt) {
-            EXPECT_TRUE(ref.out == peer.out) << ref.out.size() << " " << peer.out.size();
-        }
-        EXPECT_TRUE(ours.out == ref.out) << std::string(ours.out.begin(), ours.out.end());
-    }
-}
+        const bool accepted = expectSameDecode(w.finish(), c.peerReadsIt);
+        EXPECT_TRUE(accepted || !c.mustDecode) << "a valid stream was rejected";
+    }
+}
+
+// Valid codes in an order no encoder would choose, with clears at any width. Maxbits 9 is left to
+// the cases above, since compress reads past the end of a full table there.
+TEST(LzwPeer, RandomCodeStreamsDecodeLikeCompress) {
+    ASSERT_TRUE(haveTool("compress"));
+    struct Shape {
+        int maxbits;
+        bool block;
+        uint32_t clearOneIn;  // unused without block mode
+    };
+    uint64_t seed = 900;
+    for (Shape s : {Shape{10, true, 300}, Shape{10, false, 0}, Shape{12, true, 300},
+                    Shape{12, true, 5000}, Shape{12, false, 0}, Shape{16, true, 5000},
+                    Shape{16, false, 0}}) {
+        for (int round = 0; round < 4; ++round) {
+            ++seed;
+            SCOPED_TRACE("maxbits " + std::to_string(s.maxbits) +
+                         (s.block ? " block" : " non-block") + " clear one in " +
+                         std::to_string(s.clearOneIn) + " seed " + std::to_string(seed));
+            const Bytes z = randomCodeStream(s.maxbits, s.block, 20000, s.clearOneIn, seed);
+            EXPECT_TRUE(expectSameDecode(z)) << "a valid stream was rejected";
+        }
+    }
+}
